The list box tests look at the selection only once the input has been dealt with, so they cannot tell what a parent finds if it asks for the selection while it is still being notified. Programs do exactly that when they handle LBN_SELCHANGE or LBN_DBLCLK. Have the tests check that the parent already reads the chosen row at that moment, for clicks, drags, double clicks and keys, including when the list is scrolled. With LBS_WANTKEYBOARDINPUT, also check that the owner sees the key before the selection moves and before any LBN_SELCHANGE.

ParentProc keeps two separate histories that matter here. For WM_COMMAND from control 7 it stores the notification code in seen.codes, and for WM_VKEYTOITEM it stores the key in seen.vkeys. Neither history says what the list box held when the message arrived, and because they are separate vectors, neither says which of the two messages came first.

That matters because of how a program uses these messages. A handler for LBN_SELCHANGE normally sends LB_GETCURSEL straight away and acts on the answer. If a list box notified first and moved its selection afterwards, each handler of that kind would act on the old row, even though the selection would look right a moment later.

The key test shows how such a fault would slip through. Take the selection on row 3 and VK_DOWN, where c.selection is 4. The present checks want seen.codes to be {LBN_SELCHANGE} once the key has been handled, along with the right top row and caret. A list box that notified while still on row 3 and then moved to 4 would satisfy all of them.

The WM_VKEYTOITEM test has a similar gap. It checks that the owner received VK_DOWN and which row is selected at the end, so it shows that the answer is respected. It says nothing about notifications, and it doesn't record that the selection was still on row 4 when the owner was asked.

I therefore want the parent to do what a real one does, and ask for the selection while it is handling the message. Each entry is a small vector of the message, its detail (a code or a key) and the selection read at that point. Both kinds go into one list, seen.told, so their order is part of what a test compares.

The obvious alternative is a callback in Seen that a test sets to a lambda. It would be more general, but the lambda would capture locals of the test, and windows are still being destroyed after the test body has returned. A late message could then reach a lambda whose captures are gone. Plain data held in seen avoids that question, and it fits the way the other records already work.

ParentProc also needs to know which window to ask. It could take the handle from lParam, but then a wrong lParam would show up as a wrong selection and confuse two different faults. Make already has the handle, so it stores it in seen.list just before returning. When a test builds more than one list box, the last one built is the one that gets asked, which is enough for the tests that use this record.

I limit the reading in WM_COMMAND to LBN_SELCHANGE and LBN_DBLCLK, since those are the two that programs answer by looking at the selection. A focus notification can probably also arrive while a window is being destroyed, and querying a half-destroyed list box would add a risk to the other tests for no benefit. I also leave LBN_SELCANCEL out, because I would first have to check whether the selection goes back before or after that notification. All the codes still go into seen.codes as before.

Make has to clear the new record together with codes and draws, and the comment on Seen that says what Make clears has to mention it. Selection is defined further down among the helpers, so it needs a forward declaration for ParentProc. I prefer that to a second copy of the LB_GETCURSEL call, because the parent and the tests should read the selection in the same way.

For the mouse I want a separate table-driven test with thirty items scrolled so that row 5 is at the top. With 13-pixel rows, a click at y = 13 * 2 + 5 = 31 falls in the third visible row, which is item 7. Starting from row 6, the expected record is {WM_COMMAND, LBN_SELCHANGE, 7}. The scroll offset is deliberate: a list box that forgot to add the top index would report 2, and the test would catch that as well.

The other mouse cases follow the same arithmetic. A drag that is pressed on 9 and released on 8 must give one entry with 8. A double click on 8 must give LBN_SELCHANGE and then LBN_DBLCLK, both reading 8. A double click on a row that is already selected must give LBN_DBLCLK alone, since its first click changes nothing. Time advances by 1000 ms before each case, so that a press cannot pair with the one before it and become an unintended double click.

Two key cases go into the same table because they produce more than one notification. VK_DOWN twice from row 6 must read 7 and then 8, and VK_END followed by VK_HOME must read 29 and then 0. With only the final selection to look at, the first of each pair could not be checked. I also compare the selection after the gesture with the last value read, so that a value that was right only for a moment would fail.

The existing key table can check the same thing for every one of its cases with one more comparison. If the key moved the selection, the record must be one LBN_SELCHANGE that reads c.selection; if it did not, the record must be empty. The record needs no extra clearing there, because Make empties it for each new list box and the focus notification never enters it.

For WM_VKEYTOITEM, each answer gets its full expected sequence. With -2 the record is just {WM_VKEYTOITEM, VK_DOWN, 4}. With -1 that entry is followed by {WM_COMMAND, LBN_SELCHANGE, 5}, and with 1 by the same notification reading 2. The first entry has to read 4 in all three cases, since the list box can't know whether to move before it has the answer. The loop reuses one list box, so it has to clear the record before each key, next to the place where it clears vkeys.

@@ -22,10 +22,17 @@
     ULONG_PTR data;
 };
 
+// Defined with the other helpers below; ParentProc asks for the selection in the same way as the
+// tests do.
+int Selection(HWND lb);
+
+// One entry for each message: {WM_COMMAND, LBN_*, selection} or {WM_VKEYTOITEM, key, selection}.
+using Told = std::vector<std::vector<int>>;
+
 // What ParentProc heard, together with the answers it gives. A test sets the answers, drives the
 // list box, pumps where painting is expected and then compares the records. SetUp replaces the
-// whole object, so nothing carries over from test to test. Make clears only codes and draws, so
-// the measure requests sent while it runs can still be read afterwards.
+// whole object, so nothing carries over from test to test. Make clears only codes, draws and told,
+// so the measure requests sent while it runs can still be read afterwards.
 struct Seen {
     std::vector<int> codes; // LBN_* from the list box with id 7
     std::vector<Draw> draws;
@@ -38,6 +45,11 @@
     // leaves the keys working as usual.
     LRESULT vkey_answer = -1;
     std::vector<WPARAM> vkeys;
+    // The selection as the parent reads it while it is still handling LBN_SELCHANGE, LBN_DBLCLK or
+    // WM_VKEYTOITEM. All three share one record, so it also shows the order in which they came.
+    Told told;
+    // The list box that is asked for told: the one that Make built last.
+    HWND list = nullptr;
     // The row height given in answer to WM_MEASUREITEM. It has to be set before Make, because the
     // question comes while Make runs.
     int measured_height = 20;
@@ -54,7 +66,13 @@
     case WM_COMMAND:
         // The low word holds the control's id and the high word the notification code. 7 is the id
         // that Make gives its list boxes.
-        if (LOWORD(wp) == 7) seen.codes.push_back(HIWORD(wp));
+        if (LOWORD(wp) == 7) {
+            seen.codes.push_back(HIWORD(wp));
+            // These two are the ones a program answers by reading the selection on the spot. The
+            // focus codes are left out, as they may come while the list box is being destroyed.
+            if (HIWORD(wp) == LBN_SELCHANGE || HIWORD(wp) == LBN_DBLCLK)
+                seen.told.push_back({WM_COMMAND, HIWORD(wp), Selection(seen.list)});
+        }
         return 0;
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
@@ -81,7 +99,11 @@
         // default background.
         if (seen.background != nullptr) return reinterpret_cast<LRESULT>(seen.background);
         break;
-    case WM_VKEYTOITEM: seen.vkeys.push_back(LOWORD(wp)); return seen.vkey_answer;
+    case WM_VKEYTOITEM:
+        seen.vkeys.push_back(LOWORD(wp));
+        // Read before the answer is given, so this must still be the row the key was pressed on.
+        seen.told.push_back({WM_VKEYTOITEM, LOWORD(wp), Selection(seen.list)});
+        return seen.vkey_answer;
     case WM_COMPAREITEM: {
         auto* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp);
         // Compared rather than subtracted, because the data are unsigned: 10 - 30 would wrap to a
@@ -149,6 +171,8 @@
         dawnrig::test::pump();
         seen.codes.clear();
         seen.draws.clear();
+        seen.told.clear();
+        seen.list = lb;
         return lb;
     }
 
@@ -413,6 +437,66 @@
     EXPECT_EQ(seen.codes, (std::vector<int>{LBN_SETFOCUS})) << "without LBS_NOTIFY, only the focus";
 }
 
+// A program usually answers a notification by asking for the selection at once, and must then get
+// the new row and not the old one. The list is scrolled to row 5, so the row under the pointer is
+// five more than its place in the window: y = 13 * 2 + 5 is row 7.
+TEST_F(ListBoxTest, WhileItIsNotifiedTheParentAlreadyReadsTheRowTheUserChose) {
+    struct Case {
+        const char* what;
+        int from;
+        std::function<void(HWND)> act;
+        Told told;
+    } cases[] = {
+        {"a click",
+         6,
+         [](HWND lb) { dawnrig::test::click(lb, 20, 13 * 2 + 5); },
+         {{WM_COMMAND, LBN_SELCHANGE, 7}}},
+        {"a drag, read at the release",
+         6,
+         [](HWND lb) {
+             dawnrig::test::mouse_down(lb, 20, 13 * 4 + 5);
+             dawnrig::test::mouse_move(lb, 20, 13 * 3 + 5);
+             dawnrig::test::mouse_up(lb, 20, 13 * 3 + 5);
+         },
+         {{WM_COMMAND, LBN_SELCHANGE, 8}}},
+        {"a double click on another row",
+         6,
+         [](HWND lb) { dawnrig::test::double_click(lb, 20, 13 * 3 + 5); },
+         {{WM_COMMAND, LBN_SELCHANGE, 8}, {WM_COMMAND, LBN_DBLCLK, 8}}},
+        {"a double click on the selected row",
+         8,
+         [](HWND lb) { dawnrig::test::double_click(lb, 20, 13 * 3 + 5); },
+         {{WM_COMMAND, LBN_DBLCLK, 8}}},
+        {"two keys, each with its own row",
+         6,
+         [](HWND) {
+             dawnrig::test::press_key(VK_DOWN);
+             dawnrig::test::press_key(VK_DOWN);
+         },
+         {{WM_COMMAND, LBN_SELCHANGE, 7}, {WM_COMMAND, LBN_SELCHANGE, 8}}},
+        {"to the end and back to the start",
+         6,
+         [](HWND) {
+             dawnrig::test::press_key(VK_END);
+             dawnrig::test::press_key(VK_HOME);
+         },
+         {{WM_COMMAND, LBN_SELCHANGE, 29}, {WM_COMMAND, LBN_SELCHANGE, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND lb = Make(LBS_NOTIFY, Numbered(30));
+        SendMessageA(lb, LB_SETCURSEL, c.from, 0);
+        SendMessageA(lb, LB_SETTOPINDEX, 5, 0);
+        SetFocus(lb);
+        // Keeps a press from pairing with the one of the case before.
+        dawnrig::test::advance(1000);
+        c.act(lb);
+        EXPECT_EQ(seen.told, c.told);
+        EXPECT_EQ(Selection(lb), c.told.back().back()) << "and it stays there";
+        DestroyWindow(lb);
+    }
+}
+
 // A page key moves by nine, one less than the rows in view, so one row stays visible: from 3 with
 // top 0, Page Down selects 12 and the top becomes 3, with 12 as the last row. In the last case the
 // selection starts out of view at 25; Up makes it 24, and scrolling just far enough puts the top
@@ -449,6 +533,9 @@
         // must not be notified.
         bool moved = c.selection != c.from;
         EXPECT_EQ(seen.codes, moved ? std::vector<int>{LBN_SELCHANGE} : std::vector<int>{});
+        // The parent must find the new row while it is being notified, not only afterwards.
+        EXPECT_EQ(seen.told,
+                  (moved ? Told{{WM_COMMAND, LBN_SELCHANGE, c.selection}} : Told{}));
         DestroyWindow(lb);
     }
 }
@@ -722,14 +809,22 @@
     struct Case {
         LRESULT answer;
         int selection;
-    } cases[] = {{-2, 4}, {-1, 5}, {1, 2}};
+        Told told;
+    } cases[] = {
+        {-2, 4, {{WM_VKEYTOITEM, VK_DOWN, 4}}},
+        {-1, 5, {{WM_VKEYTOITEM, VK_DOWN, 4}, {WM_COMMAND, LBN_SELCHANGE, 5}}},
+        {1, 2, {{WM_VKEYTOITEM, VK_DOWN, 4}, {WM_COMMAND, LBN_SELCHANGE, 2}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         SendMessageA(lb, LB_SETCURSEL, 4, 0);
         seen.vkey_answer = c.answer;
         seen.vkeys.clear();
+        seen.told.clear();
         dawnrig::test::press_key(VK_DOWN);
         EXPECT_EQ(seen.vkeys, (std::vector<WPARAM>{VK_DOWN}));
+        // The key is offered while row 4 is still selected, and a change is notified after that.
+        EXPECT_EQ(seen.told, c.told);
         EXPECT_EQ(Selection(lb), c.selection);
     }
 }
